The info fuzz harness handles incomplete output from kova info poorly. If the `--json` document of a file that reads cleanly lacks a member the harness looks up, the run dies on an uncaught JSON exception instead of an oracle failure. If kova info exits with success but prints nothing, the text and `--messages` checks pass silently. Incomplete output should always be an oracle failure that says what is missing, and a message list that differs should say where it starts to differ. A set without messages may still print nothing under `--messages`.

The harness compares what kova info prints with what the reader found, and reports a disagreement through `fuzz::OracleFailed`, which aborts with a message. That works while the output has the expected shape and only its content is wrong. It works less well when part of the output is absent, and absence is a natural way for an output layer over damaged input to fail. I want each such case to end in `OracleFailed` with a message that identifies the missing part.

The first problem is in `CheckJson`. After a read with code 0 it evaluates `document.at("messages")`, and later `document.at("texts").at(names[i])`. In nlohmann's library `at` throws when the key does not exist, and it also throws when the value is not an object. Nothing around those expressions catches the exception. The run still dies, so the bug is not lost, but it dies through an unhandled exception, and the message does not say that kova info is at fault.

The second problem is worse because nothing fails at all. In the loop over the modes, `CheckMessagesFile` is only called when `run.Out` is not empty. That condition makes sense for a damaged file, where there may be no messages to print. It also means that a successful `kova info --messages` that prints nothing passes. The text mode has the same hole, since `CheckTerminalSafe` has no byte to object to in an empty string.

For the JSON lookups I use a small helper, `Member`, which checks that the value is an object, looks the key up with `find`, and calls `OracleFailed` when either step fails. I could instead put the whole body of the comparison in a try block and catch `nlohmann::json::exception`. That would be shorter, but the library's text names a key without saying which object lacks it, and it would also cover exceptions from the harness's own conversions. Explicit checks keep the failure tied to the output.

Two values need their own message. If `messages` is present but is not an array, the current inequality is true and the failure says that other messages are shown, which is misleading for a null or a string. I check `is_array` first and report the JSON type. Similarly, if the file holds a label and the document gives null for it, the failure should say that the text is left out, not that another one is shown. Both cases already fail today, so only the wording changes.

A list that is too short deserves a position as well. `FirstDifference` walks both lists while the entries agree and reports the index where they part, along with both lengths. It is a template because `CheckJson` compares two JSON arrays while `CheckMessagesFile` compares two vectors of strings, and both offer `size()` and indexing. Converting the vectors to JSON just for the message would be needless work. It is called only after the existing inequality has found a difference, so it decides nothing. It needs `std::min`, hence the `<algorithm>` include.

For empty output I put one check in the loop, ahead of the checks for the individual modes. It requires output only when `expected` is `tools::ExitOk`. A damaged file or one whose checksum differs ends with another code, and the comment there says such a file is shown as far as it could be read, so I do not demand output for it. There is one exception under success: if `read.Report.Messages` is empty, `--messages` has nothing to write, and silence is right. The existing `!run.Out.empty()` condition stays, because it still serves the damaged files.

Take a cleanly read file with 66 messages whose JSON document has `texts` but no `messages`. Today `document.at("messages")` throws an out-of-range exception that leaves `CheckJson`. With the helper, the run aborts with `kova info --json gives no "messages" in the document`. If the array is there but holds only the first 65 entries, today's failure says only that other messages are shown. The new one adds `from entry 65 on, with 65 entries for the 66 of the file`, which points straight at a lost last entry.

Now take the same file under `--messages`, with exit code 0 and an empty `run.Out`. Today the condition on `CheckMessagesFile` is false and the iteration ends without complaint. Under the new check it aborts with `kova info --messages prints nothing for a whole file`. If the report held no messages, `hasOutput` would be false in that mode and the run would go on as it does now.

No comparison is loosened: the JSON and vector inequalities stay as they are, and a text the file does not hold must still be null. The new requirement is that success comes with output, which follows from what the three modes are for, though a run over the existing seeds should confirm it for protected images read without a password. Beyond the seeds, what is worth pinning down by hand is a document without `texts`, a null `messages`, a list one entry short, and an empty `--messages` output with and without messages in the report.

@@ -7,6 +7,7 @@
 // seeds' password), then an input of the records harness.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,30 @@
     return texts;
 }
 
+// The member `name` of `value`, a part of the --json document that `what`
+// names. A value that is no object or lacks the member fails the oracle.
+const nlohmann::json& Member(const nlohmann::json& value, const std::string& what,
+                             const char* name) {
+    if (!value.is_object())
+        fuzz::OracleFailed("kova info --json gives " + what + " as " + value.type_name() +
+                           ", not as an object");
+    const auto found = value.find(name);
+    if (found == value.end())
+        fuzz::OracleFailed("kova info --json gives no \"" + std::string(name) + "\" in " + what);
+    return *found;
+}
+
+// Where two lists that differ part, for a failure's message: the first entry
+// that is another one or missing, and both lengths.
+template <typename List>
+std::string FirstDifference(const List& shown, const List& held) {
+    const std::size_t shared = std::min<std::size_t>(shown.size(), held.size());
+    std::size_t i = 0;
+    while (i < shared && shown[i] == held[i]) ++i;
+    return "from entry " + std::to_string(i) + " on, with " + std::to_string(shown.size()) +
+           " entries for the " + std::to_string(held.size()) + " of the file";
+}
+
 void CheckJson(const std::string& out, const fuzz::ReadOutcome& read) {
     nlohmann::json document;
     try {
@@ -58,12 +83,21 @@
     }
     if (read.Code != 0) return;
     const tools::ImageReport& r = read.Report;
-    if (document.at("messages") != Utf8Texts(r.Messages))
-        fuzz::OracleFailed("kova info --json shows other messages than the file holds");
+    const nlohmann::json& messages = Member(document, "the document", "messages");
+    if (!messages.is_array())
+        fuzz::OracleFailed(std::string("kova info --json gives the messages as ") +
+                           messages.type_name() + ", not as an array");
+    const nlohmann::json held = Utf8Texts(r.Messages);
+    if (messages != held)
+        fuzz::OracleFailed("kova info --json shows other messages than the file holds, " +
+                           FirstDifference(messages, held));
+    const nlohmann::json& texts = Member(document, "the document", "texts");
     static const char* const names[] = {"label", "message", "references"};
     for (std::size_t i = 0; i < 3; ++i) {
-        const nlohmann::json& shown = document.at("texts").at(names[i]);
+        const nlohmann::json& shown = Member(texts, "\"texts\"", names[i]);
         const bool present = i < r.Label.size() && !r.Label[i].empty();
+        if (present && shown.is_null())
+            fuzz::OracleFailed(std::string("kova info --json leaves out the file's ") + names[i]);
         if (present ? shown != tools::Cp850ToUtf8(r.Label[i]) : !shown.is_null())
             fuzz::OracleFailed(std::string("kova info --json shows another ") + names[i]);
     }
@@ -73,7 +107,8 @@
     try {
         const std::vector<std::string> texts = tools::ParseMessagesFile(out, "info output");
         if (read.Code == 0 && texts != read.Report.Messages)
-            fuzz::OracleFailed("kova info --messages gives a file of other texts");
+            fuzz::OracleFailed("kova info --messages gives a file of other texts, " +
+                               FirstDifference(texts, read.Report.Messages));
     } catch (const tools::ToolError& error) {
         fuzz::OracleFailed(std::string("kova info --messages gives a file that does not parse: ") +
                            error.what());
@@ -114,6 +149,12 @@
         // printed is safe for the terminal and keeps its format, and what a
         // whole file holds is what the reader found.
         CheckTerminalSafe(run.Err);
+        // A run that succeeds has something to print; only a file without
+        // messages may leave --messages with nothing.
+        const bool hasOutput = mode != Mode::Messages || !read.Report.Messages.empty();
+        if (expected == tools::ExitOk && hasOutput && run.Out.empty())
+            fuzz::OracleFailed(std::string("kova info ") + option +
+                               " prints nothing for a whole file");
         if (mode == Mode::Text) CheckTerminalSafe(run.Out);
         if (mode == Mode::Json && run.Error.empty()) CheckJson(run.Out, read);
         if (mode == Mode::Messages && !run.Out.empty()) CheckMessagesFile(run.Out, read);
